The start-up tests check the late notification-area icon only when the firmware connection has failed. That is the easier half, because a resume or a hot key has no firmware command to send there. We want the same wait checked with a working connection, through to the saved mode being applied. The failed SMBIOS read should be held to the complete order of the start, for more than one result code. A connection answering zero should count as failed, and the support address should be read from the configuration file beside the program. Program behaviour must not change.

The start-up sequence has two independent conditions: whether the firmware answers, and whether the shell accepts the icon straight away. The tests cover an accepted icon with and without firmware. The refused icon is covered by a test that sets `connectResult` to -1, so the combination of a refused icon and a reachable firmware is missing. That combination has the most work waiting behind the icon.

The gap matters because of what the wait promises. The comment above the existing test says that a resume, a policy refresh or a key event does nothing while the icon is refused. With a failed connection that is a weak check for a key event, because the controller gates firmware access on `WmiReady()`. A hot key such as 0x3B would then probably stay silent even if the wait itself let it through. With a working connection, the only thing that can keep the hot key quiet is the wait.

So I add a test with the default successful connection, a mode file holding `mode=0`, and three icon answers: refused, refused, accepted. After `OnInitDialog` the calls should be the usual head, then `Tray.Add main 131` and `SetTimer 7 1000`, with the step at `AddIcon`. Menu number 131 instead of 132 shows that the connection succeeded before the wait began.

While the test waits, it calls `ApplySavedMode`, `OnSettingChange(L"Policy")` and `OnKeyEvent(0x3B, 1)`, and expects an empty call list before any tick is played. I check this separately from the tick so that a stray firmware command cannot be confused with the retry. The controller's own code for the key event still has to be checked against this, but the comment on the wait states the rule without limiting it to a failed connection.

The first tick is refused again and should record just `Tray.Enable` and `Tray.Add main 131`. The second is accepted and should record those two calls, then `KillTimer 7`, then everything that follows the icon in an ordinary start with firmware. At the end the mode file content is `mode=0` and the step is `Running`. One more tick, standing for a timer message that was already queued, should record nothing.

I also give this test a configured support address with both placeholders. While the icon is refused the address must be empty, because the configuration has not been read yet. After the accepted tick it must be `http://help.example/SKU-42/SER-7`. This shows that the identity and configuration steps are postponed and not lost.

The long list of calls after the icon currently sits inside the first test. The late start needs exactly the same list, and so does a stricter SMBIOS check, so I move it into `kAfterIconWithFirmware` beside `kSequenceHead`. The alternative is to repeat some twenty strings in each test, and then a deliberate change of order would have to be made in three places. `Concat` already joins two lists, so nesting it is enough and no new helper is needed.

The content and order of that list stay the same, including the comment that marks where `ApplySavedMode` begins. For the ordinary start, the expected calls are still `kSequenceHead`, `Tray.Add main 131` and the rest, so that check is as strict as before. I add the check that the step is `Running` to both ordinary starts, with and without firmware, because an accepted icon must leave nothing waiting.

The list of failed connection codes holds -1 and 0x8004100E, and both are negative as 32-bit integers. A controller that only tested for a negative code would pass with those two. `FirmwareResult` counts 1 alone as success, so 0 is a failure too, although many Windows calls use it for success. With 0 in the list, the loop expects menu 132 and no firmware work for that code as well, and such a mistaken test would be caught.

For the SMBIOS failure, I want one test that compares the complete call list. It takes the ordinary start with firmware and inserts the message directly after `ReadSmbiosData`. For -1 the message is `Read MSSmBios fail ffffffff`, and for 0x8004100E it is `Read MSSmBios fail 8004100e`, since the result is written in lower-case hexadecimal without a prefix. A start that skipped the configuration read or repeated a firmware command after the failure would no longer match.

I keep the existing SMBIOS test as it is instead of folding it into the new one. The new one uses `mode=0`, because that is the mode whose complete call list is already pinned. I do not want to invent the bytes of the other mode, so the new test complements the existing one and does not replace it.

The configuration path test checks `ConfigFile()` for three program locations. That shows which path is remembered, but not that the support address is read from it. I therefore start a second controller with firmware for each location and count the matching profile read. For `D:\a\b\c\Tessel.exe` the expected call is `ReadProfile D:\a\b\c\FnKeyConfig.ini F1_URL/url`, exactly once. For the bare `Tessel.exe` the path is just `FnKeyConfig.ini`.

I leave some cases out on purpose. An unreadable or invalid mode file, and a policy that enforces a mode, would need expectations about repairs and reported facts that these tests do not establish. They belong in a separate piece of work. The same goes for the exact bytes of hot key 2 once the start is complete.

Nothing outside the tests has to change. The recording ports already provide the queue of icon answers, the result codes, the profile entries and the saved mode content, and `Narrow` turns the ASCII paths into the form in which they are recorded. If the late start with firmware ever loses a step or sends a command too early, the complete comparison shows which call is out of place.

@@ -13,6 +13,33 @@
     "SetWindowIcons", "Tray.SetOwner", "ModuleFileName", "Firmware.Connect", "Tray.Enable",
 };
 
+// What follows the accepted icon when the firmware answers and the mode state file holds "mode=0".
+const Calls kAfterIconWithFirmware = {
+    "RegisterSessionNotification",
+    "RegisterForRestart",
+    "Huxel.Load",
+    "Huxel.Init",
+    "Huxel.SetParentHWND",
+    "ReadSmbiosData",
+    "ParseSystemInfo",
+    "ReadProfile C:\\Program Files\\Tessel\\FnKeyConfig.ini F1_URL/url",
+    // ApplySavedMode with "mode=0": standard mode, no balloon.
+    "Acpi 5: 03 A0 FA",
+    "ModeFile.Folder",
+    "ModeFile.Read",
+    "ModeFile.Folder",
+    "ModeFile.Write mode=0",
+    "Tray.Icon standard",
+    "Tray.Default 1",
+    "Acpi 2: 01",
+    "Sleep 10",
+    "Acpi 5: 22 0E 66",
+    "Huxel.Mode 1",
+    "Sleep 10",
+    "Acpi 4: 22 0E",
+    "Sleep 10",
+};
+
 Calls Concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -25,33 +52,9 @@
 
   EXPECT_EQ(dlg.OnInitDialog(), 1);
 
-  const Calls expected = Concat(kSequenceHead, {
-                                                   "Tray.Add main 131",
-                                                   "RegisterSessionNotification",
-                                                   "RegisterForRestart",
-                                                   "Huxel.Load",
-                                                   "Huxel.Init",
-                                                   "Huxel.SetParentHWND",
-                                                   "ReadSmbiosData",
-                                                   "ParseSystemInfo",
-                                                   "ReadProfile C:\\Program Files\\Tessel\\FnKeyConfig.ini F1_URL/url",
-                                                   // ApplySavedMode with "mode=0": standard mode, no balloon.
-                                                   "Acpi 5: 03 A0 FA",
-                                                   "ModeFile.Folder",
-                                                   "ModeFile.Read",
-                                                   "ModeFile.Folder",
-                                                   "ModeFile.Write mode=0",
-                                                   "Tray.Icon standard",
-                                                   "Tray.Default 1",
-                                                   "Acpi 2: 01",
-                                                   "Sleep 10",
-                                                   "Acpi 5: 22 0E 66",
-                                                   "Huxel.Mode 1",
-                                                   "Sleep 10",
-                                                   "Acpi 4: 22 0E",
-                                                   "Sleep 10",
-                                               });
+  const Calls expected = Concat(kSequenceHead, Concat({"Tray.Add main 131"}, kAfterIconWithFirmware));
   EXPECT_EQ(ports.calls, expected);
+  EXPECT_EQ(dlg.Step(), StartStep::Running);
   EXPECT_TRUE(dlg.WmiReady());
   EXPECT_TRUE(dlg.ShowBalloon());
   EXPECT_EQ(dlg.ConfigFile(), L"C:\\Program Files\\Tessel\\FnKeyConfig.ini");
@@ -62,7 +65,7 @@
 // A failed connection, whatever its code, leaves the firmware out: menu 132, standard icon at once,
 // library mode 1, and neither identity, configuration nor mode state file is touched.
 TEST(StartupSequence, WithoutFirmwareSkipsIdentityAndModeFile) {
-  for (const int connect : {-1, static_cast<int>(0x8004100E)}) {
+  for (const int connect : {-1, 0, static_cast<int>(0x8004100E)}) {
     RecordingPorts ports;
     ports.connectResult = connect;
     TesselController dlg(ports.Ports());
@@ -80,6 +83,7 @@
                                                      "Huxel.Mode 1",
                                                  });
     EXPECT_EQ(ports.calls, expected) << "connect " << connect;
+    EXPECT_EQ(dlg.Step(), StartStep::Running);
     EXPECT_FALSE(dlg.WmiReady());
     EXPECT_TRUE(dlg.SupportUrl().empty());
   }
@@ -88,6 +92,7 @@
 // While the shell refuses the icon the start returns to the message loop, and each tick of the start
 // timer tries the icon again; once the shell takes it the start goes on in its order. Meanwhile
 // nothing is attached or applied, and a resume, a policy refresh or a key event do nothing.
+// The connection has failed here; the next test waits with the firmware reachable.
 TEST(StartupSequence, TheIconIsTriedAtEachTickWithoutHoldingTheMessageLoop) {
   RecordingPorts ports;
   ports.connectResult = -1;
@@ -118,6 +123,42 @@
   EXPECT_EQ(ports.calls, Calls{});
 }
 
+// With the firmware reachable a resume or a hot key would have a command to send, so here it is the
+// wait alone that keeps them quiet. Identity, configuration and saved mode come after the icon.
+TEST(StartupSequence, TheIconAcceptedLateWithFirmwareIsFollowedByTheWholeStart) {
+  RecordingPorts ports;
+  ports.modeFileLine = "mode=0";
+  ports.profile[L"F1_URL/url"] = L"http://help.example/V_SKU/V_SER";
+  ports.trayAddResults = {false, false, true};
+  TesselController dlg(ports.Ports());
+
+  EXPECT_EQ(dlg.OnInitDialog(), 1);
+  EXPECT_EQ(ports.calls, Concat(kSequenceHead, {"Tray.Add main 131", "SetTimer 7 1000"}));
+  EXPECT_EQ(dlg.Step(), StartStep::AddIcon);
+
+  ports.calls.clear();
+  dlg.ApplySavedMode();
+  dlg.OnSettingChange(L"Policy");
+  dlg.OnKeyEvent(0x3B, 1);
+  EXPECT_EQ(ports.calls, Calls{});
+
+  dlg.OnTimer(kStartIconTimer);
+  EXPECT_EQ(ports.calls, (Calls{"Tray.Enable", "Tray.Add main 131"}));
+  EXPECT_EQ(dlg.Step(), StartStep::AddIcon);
+  EXPECT_TRUE(dlg.SupportUrl().empty());
+
+  ports.calls.clear();
+  dlg.OnTimer(kStartIconTimer);
+  EXPECT_EQ(ports.calls, Concat({"Tray.Enable", "Tray.Add main 131", "KillTimer 7"}, kAfterIconWithFirmware));
+  EXPECT_EQ(dlg.Step(), StartStep::Running);
+  EXPECT_EQ(dlg.SupportUrl(), L"http://help.example/SKU-42/SER-7");
+  EXPECT_EQ(ports.modeFileContent, "mode=0");
+
+  ports.calls.clear();
+  dlg.OnTimer(kStartIconTimer);  // already queued when the timer was killed
+  EXPECT_EQ(ports.calls, Calls{});
+}
+
 TEST(StartupSequence, FailedSmbiosReadShowsHexResultAndGoesOn) {
   RecordingPorts ports;
   ports.smbiosResult = -1;
@@ -133,6 +174,28 @@
   EXPECT_EQ(*(box + 1), "ParseSystemInfo");
   EXPECT_EQ(dlg.SupportUrl(), L"http://help.example/?m=&s=");
   EXPECT_EQ(ports.calls.back(), "Sleep 10");  // ApplySavedMode still ran to its end
+}
+
+// The message is the one difference a failed read makes to the order of the start.
+TEST(StartupSequence, FailedSmbiosReadAddsItsMessageToTheWholeStart) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {-1, "ffffffff"},
+      {static_cast<int>(0x8004100E), "8004100e"},
+  };
+  for (const auto& [result, digits] : cases) {
+    RecordingPorts ports;
+    ports.smbiosResult = result;
+    ports.modeFileLine = "mode=0";
+    TesselController dlg(ports.Ports());
+
+    EXPECT_EQ(dlg.OnInitDialog(), 1);
+
+    Calls expected = Concat(kSequenceHead, Concat({"Tray.Add main 131"}, kAfterIconWithFirmware));
+    const auto read = std::find(expected.begin(), expected.end(), "ReadSmbiosData");
+    expected.insert(read + 1, "Message \"Read MSSmBios fail " + digits + "\"");
+    EXPECT_EQ(ports.calls, expected) << "result " << result;
+    EXPECT_EQ(dlg.Step(), StartStep::Running);
+  }
 }
 
 TEST(StartupSequence, ConfiguredUrlGetsIdentity) {
@@ -172,6 +235,16 @@
     TesselController dlg(ports.Ports());
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.ConfigFile(), config);
+
+    // With firmware the support address is read from that same file, once.
+    RecordingPorts withFirmware;
+    withFirmware.moduleFile = module;
+    withFirmware.modeFileLine = "mode=0";
+    TesselController started(withFirmware.Ports());
+    started.OnInitDialog();
+    const Calls& calls = withFirmware.calls;
+    const std::string read = "ReadProfile " + testing::Narrow(config) + " F1_URL/url";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), read), 1) << read;
   }
 }
 
